Some threaded decoder tests loop over numbers that stand for something else. The damaged-Block, truncated-input and oversized-Block tests treat a flags word as a yes/no switch for fail-fast. The truncated-input test also uses an input step of 0 to mean "all input at once, decoded on the caller's thread", so a failure there is labelled "step 0", a step that is never used. Make these loops state plainly which mode they run, and have the truncated-input failure labels describe how the input is fed. The combinations tried and the results expected must stay the same.

Three tests run their cases both with and without VURO_FAIL_FAST, and all three write that as a loop over uint32_t flags with the values 0u and uint32_t(VURO_FAIL_FAST). The variable looks like a general set of decoder flags, but it only ever answers one question. Each body then turns it back into a yes or no in its own way: flags used as a condition in the trace text, flags == 0 in the damaged-Block test, and flags != 0 in the other two. A reader has to go back to the loop header to learn that "not zero" means fail-fast.

The truncated-input test adds a second encoding on top. Its in_step loop runs over SIZE_MAX, 7001 and 0, and the 0 is not a step at all. A comment explains that it means all input at once with every Block decoded on the caller's thread. The body derives direct from in_step == 0, replaces the step with SIZE_MAX, and sets memlimit_threading to 1. So one number selects two settings, and the value in the loop is not the value the decoder loop receives.

This matters most when a check fails, because the trace is built from the encoded number. Take the cut "before the Index" with fail-fast and in_step 0. The trace today reads "before the Index, fail fast, step 0", while the run really uses p.in_step = SIZE_MAX and p.memlimit_threading = 1. Someone who tries to reproduce the failure from that label starts with the wrong step and learns nothing about the threading limit. The SIZE_MAX case is hardly better, since its label is a twenty-digit number where size_t has 64 bits.

For the first problem I loop over bool fail_fast and convert it to flags only where mt_params is filled in, with fail_fast ? VURO_FAIL_FAST : 0. The conditions then read as what they mean: the check that the first two Blocks arrive intact sits under !fail_fast, and the expected result of the oversized Block is VURO_DATA_ERROR when fail_fast is set and VURO_BUF_ERROR otherwise. Keeping the flags variable and adding a bool derived from it would leave two names for one fact, so I drop the variable.

For the second problem I use a small table called feeds, in the same form as the cuts table just above the loop. Each row has a name, an in_step and a memlimit_threading, and the body copies the two settings straight into mt_params. I considered a bool loop for direct next to the in_step loop, but that would give four combinations instead of three and add a run with step 7001 on the caller's thread. That is a change of coverage rather than of wording, and the table keeps exactly the present rows.

With the table, the example above gets the trace "before the Index, fail fast, all input at once, on the caller's thread", with the same SIZE_MAX step and the same limit of 1. Its cut equals map.index_start, so the condition c.cut <= map.index_start still holds and the expected result is still VURO_DATA_ERROR. For the same cut without fail-fast and with step 7001, the trace changes from "before the Index, step 7001" to "before the Index, input in steps of 7001", and the expected result remains VURO_BUF_ERROR with at least plain.size() bytes of output.

One detail needs care. Today the two ordinary feeds do not set memlimit_threading at all, whereas the table sets it for every row. mt_params starts that field at UINT64_MAX, so those two rows name UINT64_MAX and the decoder gets the same options as before. Writing the value out also makes the contrast with the limit of 1 visible in the table itself.

No new test is needed, because these are the tests, and what has to be preserved is their set of cases. The damaged-Block test keeps two modes times three thread counts for each damage, the truncated-input test keeps two modes times three feeds for each cut, and the oversized-Block test keeps two thread counts times two modes. The order also stays, with the run without fail-fast first. The trace texts of the damaged-Block and oversized-Block tests come out the same as today, and only the truncated-input labels read differently.

@@ -246,19 +246,19 @@
         {"Check", map.block_end[2] - 1},
     };
     for (const auto &d : damages) {
-        for (uint32_t flags : {0u, uint32_t(VURO_FAIL_FAST)}) {
+        for (bool fail_fast : {false, true}) {
             for (uint32_t threads : {1u, 2u, 8u}) {
-                SCOPED_TRACE(std::string(d.name) + (flags ? ", fail fast" : "") + ", threads " +
+                SCOPED_TRACE(std::string(d.name) + (fail_fast ? ", fail fast" : "") + ", threads " +
                              std::to_string(threads));
                 bytes xz = good;
                 xz[d.offset] ^= 0x40;
                 mt_params p;
                 p.threads = threads;
-                p.flags = flags;
+                p.flags = fail_fast ? VURO_FAIL_FAST : 0;
                 p.out_step = 4096;
                 const mt_result r = mt_decode(xz, p);
                 EXPECT_EQ(r.ret, VURO_DATA_ERROR);
-                if (flags == 0) {
+                if (!fail_fast) {
                     ASSERT_GE(r.out.size(), first_two);
                     EXPECT_TRUE(
                         std::equal(plain.begin(), plain.begin() + first_two, r.out.begin()));
@@ -289,22 +289,29 @@
         {"before the Index", map.index_start, plain.size()},
         {"inside the Stream Footer", full.size() - 5, plain.size()},
     };
+    const struct {
+        const char *name;
+        size_t in_step;
+        uint64_t memlimit_threading; // 1: every Block is decoded on the caller's thread
+    } feeds[] = {
+        {"all input at once", SIZE_MAX, UINT64_MAX},
+        {"input in steps of 7001", 7001, UINT64_MAX},
+        {"all input at once, on the caller's thread", SIZE_MAX, 1},
+    };
     for (const auto &c : cuts) {
-        for (uint32_t flags : {0u, uint32_t(VURO_FAIL_FAST)}) {
-            for (size_t in_step : {SIZE_MAX, size_t(7001), size_t(0)}) {
-                // Step 0: all input at once, every Block decoded on the caller's thread.
-                const bool direct = in_step == 0;
-                SCOPED_TRACE(std::string(c.name) + (flags ? ", fail fast" : "") + ", step " +
-                             std::to_string(in_step));
+        for (bool fail_fast : {false, true}) {
+            for (const auto &f : feeds) {
+                SCOPED_TRACE(std::string(c.name) + (fail_fast ? ", fail fast" : "") + ", " +
+                             f.name);
                 const bytes xz(full.begin(), full.begin() + c.cut);
                 mt_params p;
                 p.threads = 3;
-                p.flags = flags;
-                p.in_step = direct ? SIZE_MAX : in_step;
-                if (direct) p.memlimit_threading = 1;
+                p.flags = fail_fast ? VURO_FAIL_FAST : 0;
+                p.in_step = f.in_step;
+                p.memlimit_threading = f.memlimit_threading;
                 const mt_result r = mt_decode(xz, p);
                 EXPECT_TRUE(is_prefix(r.out, plain));
-                if (flags != 0 && c.cut <= map.index_start) {
+                if (fail_fast && c.cut <= map.index_start) {
                     EXPECT_EQ(r.ret, VURO_DATA_ERROR);
                 } else {
                     // Inside the Stream Footer the decoder waits for more input as the
@@ -490,15 +497,16 @@
 
     const vuro_allocator modest = {modest_alloc, modest_free, nullptr};
     for (uint32_t threads : {1u, 4u}) {
-        for (uint32_t flags : {0u, uint32_t(VURO_FAIL_FAST)}) {
-            SCOPED_TRACE(std::to_string(threads) + (flags ? " threads, fail fast" : " threads"));
+        for (bool fail_fast : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) +
+                         (fail_fast ? " threads, fail fast" : " threads"));
             mt_params p;
             p.threads = threads;
-            p.flags = flags;
+            p.flags = fail_fast ? VURO_FAIL_FAST : 0;
             p.allocator = &modest;
             const mt_result r = mt_decode(xz, p);
             // As the single-threaded decoder: no progress, or with fail-fast a data error.
-            EXPECT_EQ(r.ret, flags != 0 ? VURO_DATA_ERROR : VURO_BUF_ERROR);
+            EXPECT_EQ(r.ret, fail_fast ? VURO_DATA_ERROR : VURO_BUF_ERROR);
             EXPECT_TRUE(is_prefix(r.out, plain_of(blocks)));
         }
     }
